The viewer's `DevicePrinter` is meant to name the printer of the print under way and to be nil outside `Print`, and a layer may rely on it while it draws. Today the print tests only look at it after a print of an empty viewer, when no layer paints. A viewer that never named its printer, or named a stale one during a later picture, would pass. Please have the tests pin down what a painting layer sees: the right printer during `Print`, including bitmap mode, and none during `PrintDC`, `PrintBmp` and `PrintWmf`.

`DevicePrinter` has a short contract: it answers the printer of the print under way, and nil outside `Print`. The moment that matters most is while a layer paints, because that is when a layer can usefully ask which printer it is drawing for. The tests should therefore observe the value at that moment, and not only before or after a print.

The check that exists now comes at the end of the empty-viewer case, where `viewer.DevicePrinter()` is compared with `nullptr` once the print is over. That viewer has no layers, so nothing paints, and the check says nothing about the value during a paint. If `DevicePrinter` returned `nullptr` all the time, this check would still hold. The bitmap-mode PDF case would not notice either, because it judges the result by the page size and by green pixels.

The tests already have the means to look inside a paint. `PaintingLayer` has an `onPaint` hook, and the bitmap-mode case uses it to set the clip back to what it read. I can use the same hook to record `viewer.DevicePrinter()` in a vector at each paint. The viewer's own print events would be another place to look, but they surround the print and do not show what a layer gets, so I prefer the hook.

Two small helpers carry the idea. `AddNotingMap` adds the usual green map and installs a hook that pushes the viewer's current printer into `_seen`. `ExpectPrinterAtEachPaint` compares every recorded pointer with the expected one. It also requires at least one recording, because a loop over an empty vector would pass without having tested anything. In the bitmap-mode case the hook already does other work, so I record inside that lambda and keep the clip handling as it stands.

That case also paints the window with `PaintFull` before it prints. Those paints run outside `Print` and should record `nullptr`, which would wrongly fail a comparison with the printer. I clear the vector just before `viewer.Print(printer.get())`, so that only the print's own paints are judged. I do not assert how many paints there are, since that depends on how the page is tiled and is a separate matter.

The `PrintDC` case deserves its own expectation because it looks like printing on a printer and yet is not a `Print` call. The test opens a PDF printer, takes `printer->Canvas()->Handle()` and hands the viewer only that context. The viewer is never given the `TGIS_Printer`, so the layer should see `nullptr` although a printer's document is open. Here too the vector is cleared after the window paint, and the check follows `EndDoc`. Both PDF cases loop over `gisGDI32` and `gisGDIPLUS`, so these expectations apply to both back ends.

What remains is a printer left behind on a viewer that is used again. For that I want a separate case in which one viewer prints to a PDF and then draws a bitmap and a metafile, twice over with a different printer each time. Within a round, the paints of `Print` must all record that round's printer, `DevicePrinter` must be `nullptr` as soon as `Print` returns, and the paints of `PrintBmp` and `PrintWmf` must record `nullptr`. This case never reads the PDF back, so it does not need the poppler tools and runs where the two PDF cases are skipped.

Two faulty viewers show the difference. Suppose first that `DevicePrinter` always answers `nullptr`. The present check after the empty print compares `nullptr` with `nullptr` and passes, whereas in the first round of the new case `seen` holds `nullptr` where `printer.get()` is expected, so it fails. Suppose next that the viewer keeps its printer after printing a map but not after an empty print. The present check passes again, while the new case fails at the comparison right after `Print`, and the bitmap's paints record the first printer instead of `nullptr`.

Lifetimes need some care, because the hook holds references to the viewer and to the vector. I declare `seen` before the viewer in each case, so the vector outlives the layer that writes to it. In the reuse case each printer lives for one round of the loop, and its pointer is compared only within that round, since `seen` is cleared before the next `Print`. The recorded pointers are compared and never dereferenced.

The existing expectations on page size, map colour and the blank area outside the rectangle all stay. The new ones rest on the documented meaning of `DevicePrinter`, so I expect them to hold for the viewer as it is. I leave out `PrintRect` with a printer: the contract speaks of `Print`, and whether that call should name its printer probably needs a decision of its own.

@@ -49,6 +49,21 @@
     }
   }
   return span;
+}
+
+// Adds the green map, which notes in `_seen` the printer the viewer names at each of its paints.
+void AddNotingMap(TestViewer& _viewer, const TGIS_Extent& _extent,
+                  std::vector<const TGIS_Printer*>& _seen) {
+  auto* map = static_cast<PaintingLayer*>(
+      _viewer.Add(std::make_unique<PaintingLayer>("map", _extent, kGreen)));
+  map->onPaint = [&_viewer, &_seen] { _seen.push_back(_viewer.DevicePrinter()); };
+}
+
+// The map was painted, and the viewer named `_printer` (nullptr: none) at every paint.
+void ExpectPrinterAtEachPaint(const std::vector<const TGIS_Printer*>& _seen,
+                              const TGIS_Printer* _printer) {
+  EXPECT_FALSE(_seen.empty()) << "the map was not painted";
+  for (const TGIS_Printer* seen : _seen) EXPECT_EQ(seen, _printer);
 }
 
 TEST(ViewerPrint, PdfPageHasTheTitleCentredTheMapAndTheFooter) {
@@ -113,11 +128,13 @@
     SCOPED_TRACE(type);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("map.pdf");
+    std::vector<const TGIS_Printer*> seen;
     TestViewer viewer(400, 300);
     viewer.SetGDIType(type);
     auto* map = static_cast<PaintingLayer*>(
         viewer.Add(std::make_unique<PaintingLayer>("map", TGIS_Extent{0, 0, 400, 300}, kGreen)));
     map->onPaint = [&] {
+      seen.push_back(viewer.DevicePrinter());
       TGIS_GDI* device = viewer.Canvas();
       device->SetClip(device->ClipRect());
     };
@@ -126,7 +143,9 @@
     viewer.SetPrinterModeForceBitmap(true);
     viewer.SetPrintTitle("Harbour");
     const auto printer = TGIS_Printer::ToPdf(pdf.toStdString(), 100, 80, 300);
+    seen.clear();  // the window's paints
     viewer.Print(printer.get());
+    ExpectPrinterAtEachPaint(seen, printer.get());
     const QImage page = PdfPage(pdf, dir);
     ASSERT_EQ(page.size(), QSize(283, 227));
     ExpectGreenAt(page, {{70, 60}, {213, 60}, {70, 170}, {213, 170}});
@@ -140,17 +159,21 @@
     SCOPED_TRACE(type);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("map.pdf");
+    std::vector<const TGIS_Printer*> seen;
     TestViewer viewer(400, 300);
     viewer.SetGDIType(type);
-    viewer.Add(std::make_unique<PaintingLayer>("map", TGIS_Extent{0, 0, 400, 300}, kGreen));
+    AddNotingMap(viewer, TGIS_Extent{0, 0, 400, 300}, seen);
     viewer.FullExtent();
     viewer.PaintFull();
     const auto printer = TGIS_Printer::ToPdf(pdf.toStdString(), 100, 80, 150);
     printer->BeginDoc();
     double scale = 0;
+    seen.clear();  // the window's paints
     viewer.PrintDC(&printer->Canvas()->Handle(), 150, TRect{100, 100, 500, 400},
                    TGIS_Extent{0, 0, 400, 300}, scale);
     printer->EndDoc();
+    // The viewer got a context only: it knows of no printer.
+    ExpectPrinterAtEachPaint(seen, nullptr);
     const QImage page = PdfPage(pdf, dir);
     ASSERT_EQ(page.size(), QSize(283, 227));
     // The rectangle (100, 100)-(500, 400) of 150-dpi dots is (48, 48)-(240, 192) in points.
@@ -178,6 +201,34 @@
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_EQ(viewer.DevicePrinter(), nullptr);
+}
+
+// The viewer names a printer for that printer's own print: the pictures drawn afterwards on the
+// same viewer have none, and the next print names the next printer.
+TEST(ViewerPrint, ThePrinterIsNamedWhileItsOwnPrintPaintsAndForgottenAfterwards) {
+  QTemporaryDir dir;
+  std::vector<const TGIS_Printer*> seen;
+  TestViewer viewer(400, 300);
+  AddNotingMap(viewer, TGIS_Extent{0, 0, 400, 300}, seen);
+  viewer.FullExtent();
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto printer = TGIS_Printer::ToPdf(dir.filePath(name).toStdString(), 100, 80, 72);
+    seen.clear();
+    viewer.Print(printer.get());
+    ExpectPrinterAtEachPaint(seen, printer.get());
+    EXPECT_EQ(viewer.DevicePrinter(), nullptr);
+
+    seen.clear();
+    TBitmap bitmap;
+    viewer.PrintBmp(&bitmap);
+    ExpectPrinterAtEachPaint(seen, nullptr);
+
+    seen.clear();
+    TGIS_Metafile metafile;
+    viewer.PrintWmf(&metafile);
+    ExpectPrinterAtEachPaint(seen, nullptr);
+  }
 }
 
 TEST(ViewerPrint, WithoutAnInstalledPrinterPrintingRaises) {
